listens_on answers false for a process that does accept connections on 127.0.0.1:port, if its listening socket is bound to 0.0.0.0, or if it is an IPv6 socket bound to an IPv4 address (::ffff:127.0.0.1 or ::ffff:0.0.0.0). A test that waits for such a server this way never sees it come up, although a plain connect succeeds. Recognise these listeners as well. The answer must still be about the process that gets the connection: if any socket listens on 127.0.0.1:port itself, a process that only holds the wildcard address there does not count.

listens_on answers whether one given process holds the listener behind 127.0.0.1:port. It reads /proc/<pid>/net/tcp, lets listener_inodes pick the matching sockets, and then looks for those inodes among the descriptors of the process. The weak point is the match. listener_inodes formats exactly one local address, INADDR_LOOPBACK with the port, so a socket bound to 0.0.0.0 yields no inode and listens_on returns false at the inodes.empty() check.

Such a socket does accept connects to 127.0.0.1, so port_accepts is true for the same port while listens_on is false. The nginx test server calls listens_on with its process id and a site's port, so a site configured to listen on the wildcard address probably looks as if it never started. The same happens with a server that opens an IPv6 socket and binds it to an IPv4 address. The kernel lists that socket in tcp6, a table that listens_on does not read today.

Take port 8080, which is 1F90 in hex, on a little-endian machine. The present code looks for 0100007F:1F90 only. A process listening on 0.0.0.0:8080 has the row address 00000000:1F90, so the answer is false. With the new code the search for 0100007F:1F90 finds nothing, the search for 00000000:1F90 finds the socket, and listens_on goes on to compare its inode with the descriptors of the process, which gives true. For an IPv6 socket bound to ::ffff:127.0.0.1 the tcp6 row has the address 0000000000000000FFFF00000100007F:1F90, which is the mapped prefix followed by the text that the IPv4 table would use.

Simply accepting either address in a row would be shorter, but it would weaken what listens_on promises. Linux lets a wildcard listener and a 127.0.0.1 listener share a port when both sockets set SO_REUSEPORT, and it then gives a connect to 127.0.0.1 to the more specific one. A process holding only the wildcard socket would be reported as the listener while another process gets the connections. I therefore search for 127.0.0.1 in both tables first, and turn to 0.0.0.0 only when that search finds no listener at all. The inodes are collected before any process is considered, so the order depends on who would get the connection and not on who is asked about.

I leave out a socket bound to :: on purpose. It takes IPv4 connects only if IPV6_V6ONLY is off, and the tcp6 row does not show that option. Counting it would report an IPv6-only server as up on 127.0.0.1. Calling port_accepts to settle the question does not help enough: it would put an extra connection into the server's queue, and it connects in the caller's network namespace, whereas the tables belong to the namespace of the process. A comment records this, so that the omission does not look like an oversight.

To keep the parts small, the formatting of an address moves into table_address, which takes the address as a parameter, and listener_inodes receives the finished text to compare with. The row parsing stays as it is, because the tcp6 table has the same columns and differs only in the length of the addresses. A new helper, loopback_listeners, holds the two tables and the order of the search, so listens_on changes in a single call.

If tcp6 does not exist, for example because IPv6 is disabled, read_file returns an empty string and listener_inodes finds no rows, so the IPv4 answer is unaffected. A process that listens on 127.0.0.1 through an IPv4 socket is still found by the first search. A socket that is bound but not listening is still rejected for either address, since the state must be 0A.

A test should open a listener on 0.0.0.0 with a port of the kernel's choice and expect true for its own pid, then false once the socket is closed. A second one should do the same with an IPv6 socket bound to ::ffff:127.0.0.1, skipping itself where IPv6 is unavailable. The precedence rule needs two processes with SO_REUSEPORT sockets, one per address, and should expect true only for the process bound to 127.0.0.1. The existing expectations for a bound socket that does not listen and for the neighbouring port should hold unchanged.

@@ -25,6 +25,14 @@
   return addr;
 }
 
+// An IPv4 address (in host order) and a port, written as a /proc/.../net/tcp table shows them.
+std::string table_address(in_addr_t address, uint16_t port) {
+  // The kernel prints the address as the number its network-order bytes make here.
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(address)), port);
+  return text;
+}
+
 // A socket bound to 127.0.0.1 on a port of the kernel's choice, and that port; -1 on failure.
 int bind_any_port(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,11 +48,9 @@
   return fd;
 }
 
-// Inodes of the TCP sockets listening on 127.0.0.1:port, from a /proc/.../net/tcp table.
-std::vector<std::string> listener_inodes(const std::string& table, uint16_t port) {
-  // The kernel prints the address as the number its network-order bytes make here.
-  char local[32];
-  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)), port);
+// Inodes of the TCP sockets listening on `local`, from a /proc/.../net/tcp or tcp6 table; `local`
+// is an address and port written as that table shows them.
+std::vector<std::string> listener_inodes(const std::string& table, const std::string& local) {
   std::vector<std::string> inodes;
   std::istringstream lines(table);
   std::string line;
@@ -58,6 +64,26 @@
     if (address == local && state == "0A") inodes.push_back("socket:[" + inode + "]");
   }
   return inodes;
+}
+
+// Inodes of the TCP sockets that get the connects to 127.0.0.1:port in the network namespace of
+// the process whose /proc directory is `proc`.
+std::vector<std::string> loopback_listeners(const std::string& proc, uint16_t port) {
+  const std::string tcp = read_file(proc + "/net/tcp");
+  // An IPv6 socket bound to an IPv4 address, as ::ffff:a.b.c.d, is in this table instead. One bound
+  // to :: is not looked for: the table does not tell whether it takes IPv4 connects too.
+  const std::string tcp6 = read_file(proc + "/net/tcp6");
+  char mapped[32];
+  std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, static_cast<unsigned>(htonl(0xFFFF)));
+  // The kernel prefers a listener on the address itself, so 0.0.0.0 counts only without one.
+  for (in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+    const std::string local = table_address(address, port);
+    std::vector<std::string> found = listener_inodes(tcp, local);
+    const std::vector<std::string> found6 = listener_inodes(tcp6, mapped + local);
+    found.insert(found.end(), found6.begin(), found6.end());
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
 
 bool listens_on(pid_t pid, uint16_t port) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::vector<std::string> inodes = listener_inodes(read_file(proc + "/net/tcp"), port);
+  std::vector<std::string> inodes = loopback_listeners(proc, port);
   if (inodes.empty()) return false;
   DIR* fds = ::opendir((proc + "/fd").c_str());
   if (fds == nullptr) return false;
